The log folder fault tests leave gaps around a fallback that cannot be created. The test for that case says the fallback's parent is read-only, but it locks the folder one level higher, so a parent that exists and refuses the fallback is never tried. Its name promises a quiet loss, yet it does not check for a message box; nor does the test where the entry moves to the fallback. The lost-entry tests also tolerate changes to the logs and their folders. Please cover both creation failures, describe them correctly, and hold lost-entry runs to writing only the settings file.

The test Fallback_That_Cannot_Be_Created_Loses_The_Entry_Quietly does not build the world it describes. Its comments say that the fallback's parent is read-only, but the code makes and locks Home() + "/.local/share". Fallback_Folder() lies two levels below that folder, so the real parent is missing as well. The creation therefore fails on the intermediate folder, and a failure on the last folder alone is not exercised by this test.

Both situations are worth having. A program that creates the whole path in one call and a program that creates only the last level can behave differently in them, and I want the entry to be lost in the same way in each. I keep the existing world under its existing test name and correct its comments, then add a second test in which the parent exists with mode 0555. Moving the lock down in the existing test would fix the comment but give up the case it covers today.

The second gap is the word "Quietly". The test with both folders read-only checks that report.Values("message") is empty, and the creation test does not. Expect_Tessaly_Works is described as covering the exit, the converted rows, the toggle and the pasted text, so it probably does not look at messages. The test where the entry moves to the fallback has the same omission, and a message box would be just as wrong there, because nothing is even lost.

The third gap is in what a lost-entry run may write. Own_Files names the settings file and both logs, and Expect_Only_Written also accepts the folders that lead to the files it is given. In a world where the fallback must not be creatable, that allowance covers the fallback folder itself. Passing just scenario.Settings_File() makes the check agree with the world: neither log folder can take anything, so the settings file and the folders leading to it are all that may change.

Two examples show the difference. Suppose the fallback cannot be created and the program reports this in one message box, so that Values("message") holds one string. The present creation test never reads that list, so the box goes unnoticed by the test's own checks, whereas the new expectation fails because the list is not empty. Now suppose the lock has no effect and the run leaves an empty fallback folder behind. With Own_Files that folder is on the way to an allowed log and is accepted; with the settings file alone it is reported as an unexpected change.

Three tests now need the same run and the same expectations, so I put them in one helper, Expect_Entry_Lost_Quietly, in the anonymous namespace. Repeating the sequence by hand makes it easy to leave out the message check, and a shared function prevents that from happening. The helper takes the scenario by non-const reference because Run_Probe is not a const member. A failure is then reported at a line inside the helper, but GoogleTest still prints the name of the running test, so it stays clear which world went wrong.

For the new world I take the parent from QFileInfo(scenario.Fallback_Folder()).path() rather than spelling the path out. If the fallback ever moves, the test still locks the folder directly above it, which is exactly the property that the old comment got wrong. This needs the QFileInfo header. The folder has to be made before its mode is set, since the chmod has no effect on a missing folder, and the skip for root without setpriv stays the first statement.

The test where the entry moves to the fallback gains only the message check and keeps Own_Files, because a log is legitimately written there. I expect the program to pass as it stands: the run with both folders read-only already requires silence, and a failed folder creation leads to the same lost entry. The settings file lives under .config, which none of these worlds lock, so saving it should be unaffected. What still has to be confirmed by running the tests is that the program treats a failed creation as silently as a failed write.

@@ -2,6 +2,7 @@
 // The log's folders: beside the program, the per-user fallback, neither.
 #include "Fault_Checks.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,6 +12,17 @@
 #define SKIP_UNLESS_PERMISSIONS_APPLY()                                                            \
     if (!Fault_Scenario::Permissions_Apply())                                                      \
     GTEST_SKIP() << "running as root without setpriv: a read-only folder would not stop writes"
+
+// Runs the probe in a world where neither log folder can take the entry. Losing it must not raise a
+// message box, and only the settings file may be written: Own_Files would also let a log or the
+// folders that lead to it pass.
+void Expect_Entry_Lost_Quietly(Fault_Scenario& scenario) {
+    const Probe_Report report = scenario.Run_Probe();
+    Expect_Tessaly_Works(report);
+    EXPECT_TRUE(report.Values("message").isEmpty());
+    Expect_Log_Entry(scenario, Log_Place::Nowhere);
+    Expect_Only_Written(scenario, {scenario.Settings_File()});
+}
 
 // The world every fault is measured against.
 TEST(Log_Folder_Faults, Kind_World_Logs_Beside_The_Program_And_Records_The_Version) {
@@ -32,6 +44,8 @@
     scenario.Set_Mode(scenario.Program_Folder(), 0555);
     const Probe_Report report = scenario.Run_Probe();
     Expect_Tessaly_Works(report);
+    // Moving the entry must not raise a message box.
+    EXPECT_TRUE(report.Values("message").isEmpty());
     Expect_Log_Entry(scenario, Log_Place::Fallback_Folder);
     Expect_Only_Written(scenario, Own_Files(scenario));
 }
@@ -44,27 +58,32 @@
     // exist yet.
     scenario.Make_Folder(scenario.Fallback_Folder());
     scenario.Set_Mode(scenario.Fallback_Folder(), 0555);
-    const Probe_Report report = scenario.Run_Probe();
-    Expect_Tessaly_Works(report);
-    // Losing the entry must not raise a message box either.
-    EXPECT_TRUE(report.Values("message").isEmpty());
-    Expect_Log_Entry(scenario, Log_Place::Nowhere);
-    Expect_Only_Written(scenario, Own_Files(scenario));
+    Expect_Entry_Lost_Quietly(scenario);
 }
 
-// The fallback's parent cannot take the missing folder.
+// Both the fallback and its parent are missing, and the folder above them cannot take them.
 TEST(Log_Folder_Faults, Fallback_That_Cannot_Be_Created_Loses_The_Entry_Quietly) {
     SKIP_UNLESS_PERMISSIONS_APPLY();
     Fault_Scenario scenario;
     scenario.Set_Mode(scenario.Program_Folder(), 0555);
-    // Here the fallback itself is left missing and its parent is read-only, so it is the creation
-    // of the fallback that fails.
+    // The read-only folder is two levels above the fallback, so the creation already fails at the
+    // fallback's parent.
     scenario.Make_Folder(scenario.Home() + "/.local/share");
     scenario.Set_Mode(scenario.Home() + "/.local/share", 0555);
-    const Probe_Report report = scenario.Run_Probe();
-    Expect_Tessaly_Works(report);
-    Expect_Log_Entry(scenario, Log_Place::Nowhere);
-    Expect_Only_Written(scenario, Own_Files(scenario));
+    Expect_Entry_Lost_Quietly(scenario);
+}
+
+// The fallback's parent exists but cannot take the missing folder.
+TEST(Log_Folder_Faults, Fallback_Under_A_Read_Only_Parent_Loses_The_Entry_Quietly) {
+    SKIP_UNLESS_PERMISSIONS_APPLY();
+    Fault_Scenario scenario;
+    scenario.Set_Mode(scenario.Program_Folder(), 0555);
+    // Only the last folder of the path is missing, so it is the creation of the fallback itself
+    // that fails.
+    const QString parent = QFileInfo(scenario.Fallback_Folder()).path();
+    scenario.Make_Folder(parent);
+    scenario.Set_Mode(parent, 0555);
+    Expect_Entry_Lost_Quietly(scenario);
 }
 
 } // namespace
